When the window switches to a screen, the code that decides which kept controls to show is hard to follow. It resets a map iterator to mean "no view", tests it against the end repeatedly, and spells out the rebuild from the layout twice. Make the choice between showing the kept controls and rebuilding them read plainly, so that the two rebuild cases cannot drift apart. What the user sees must stay the same.

The block after the docks get their document looks up `screenViews_` and sorts the result into three cases. An entry whose `document` is not `document_` is erased, and `view` is then set to `screenViews_.end()` so that the later tests treat it as missing. A stale entry is moved out, erased, and followed by `layoutReplaced()`, perhaps `showSizeControls`, and the selection. A good entry is shown in full. With no entry, `layoutReplaced()` and the selection run again in a separate branch. The iterator therefore carries both a position in the map and the answer to whether there is a usable view, and the reader has to track it through an erase.

Really there is one question: does a kept view hold in full? If it does, its controls and texts are shown. If it does not, the controls are rebuilt from the layout, and a stale view adds just its size controls. I use a `std::optional<ScreenView>` named `left` for the answer and confine the iterator to the lookup. The rebuild then exists once, with the stale case as a single condition inside it. The file needs `<optional>` for this.

Extracting the map node would be shorter, but it would also take a good entry out of the map, and today such an entry stays there while its screen is shown. Other parts of the window probably read or mark these entries, so I keep that and erase just the mismatched and stale ones. Copying the entry is cheap: it holds a `QPointer`, a shared pointer, two implicitly shared strings, a `QSize` and a flag. The erase still comes before `layoutReplaced()`, and the size controls still come between it and the selection, because either call may depend on that order.

Take a stale view left at 240x320 for a layout that is still 240x320. The present lines move it out, erase it, call `layoutReplaced()`, then `showSizeControls`, then select the picture. The new lines copy it into `left`, erase the entry and make the same calls in the same order. If the layout is now 176x208, both skip `showSizeControls`. For an entry whose `document` is null because its screen is gone, the present lines erase it and reach the last branch. The new lines leave `left` empty, erase the entry, and reach the same rebuild without size controls.

A test should pin four switches: to a screen with a good view, where the text of `Memo1` and `txt_GameCanvasCode` comes back; to one with a stale view of the same size; to one with a stale view of another size; and to a screen never shown before. Returning to a good view twice is also worth covering, since its entry must survive the first visit. No caller has to change, because `showScreen` keeps its signature and its effects.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QUndoStack>
+#include <optional>
 
 void TForm1::bindHistory() {
     if (boundHistory_) {
@@ -79,28 +80,26 @@
     layersDock->setDocument(document_);
     canvasDock->setDocument(document_);
 
-    auto view = screenViews_.find(document_);
-    // Another document at the address of one that is gone has no view of its own.
-    if (view != screenViews_.end() && view->second.document != document_) {
-        screenViews_.erase(view);
-        view = screenViews_.end();
+    // The view this screen was left with, if it has one.
+    std::optional<ScreenView> left;
+    if (const auto kept = screenViews_.find(document_); kept != screenViews_.end()) {
+        // Another document at the address of one that is gone has no view of its own.
+        if (kept->second.document == document_)
+            left = kept->second;
+        if (!left || left->stale)
+            screenViews_.erase(kept);
     }
-    if (view != screenViews_.end() && view->second.stale) {
-        const ScreenView left = std::move(view->second);
-        screenViews_.erase(view);
-        layoutReplaced();
-        if (left.screen == QSize(layout().screenWidth(), layout().screenHeight()))
-            showSizeControls(*left.controls);
-        if (PlacedImage* selected = document_->layout().selectedImage())
-            selectWithoutMoving(*selected);
-    } else if (view != screenViews_.end()) {
-        showViewState(*view->second.controls, true);
-        Memo1->setPlainText(view->second.coordinates);
-        txt_GameCanvasCode->setPlainText(view->second.code);
+    if (left && !left->stale) {
+        showViewState(*left->controls, true);
+        Memo1->setPlainText(left->coordinates);
+        txt_GameCanvasCode->setPlainText(left->code);
         screenImg->update();
         updateTitle();
     } else {
         layoutReplaced();
+        // Of a stale view the size controls alone still hold, while the size is the same.
+        if (left && left->screen == QSize(layout().screenWidth(), layout().screenHeight()))
+            showSizeControls(*left->controls);
         if (PlacedImage* selected = document_->layout().selectedImage())
             selectWithoutMoving(*selected);
     }
